A mistake in a level's inventory definition is accepted silently and shows up only when a player reaches it. Examples are an exchange whose bring-in row was forgotten, a swap with a slot of another level, a flag-gated pick-up with no flag, and a use that asks to repeat without saying when or where to.

When a level defines a pick-up, container pick-up, exchange or use, report such mistakes among the content faults, naming the handler and the wrong value, so that the author finds them at load. Correct definitions must stay fault-free, and handlers must still be registered and behave as now.

The four define functions take what a level passes and go straight to `d_.handler`. In `definePickup`, `definePickupFromContainer` and `defineExchange` the last step before the registration is building the `votaAsi` name. In `defineUse` it is the `handlerOf` call and the list of leads. None of these places looks at the numbers in the definition, so a wrong one goes into the lambda and waits there until a tap runs it.

The clearest case is the row. `moveToRow` reads `kRowY[row - 1]`, and its comment says that row 0, the default in `Use` and `Exchange`, lies outside the table and must be replaced by whoever asks for a move. That puts the duty on the level author, but nothing tells the author when the duty was missed. `bringInRow` defaults to 0, and a designated initializer that omits it compiles without complaint, so this is an easy mistake to make.

The other mistakes are quieter. A `swapWith` or `bringIn` that names an item of another level points at a slot that is not placed on this level's scenes, so the bar probably just ends up with a gap. A `GatedByFlag` pick-up needs a level flag at 1, yet the `flag` parameter defaults to `nullptr`, so forgetting it most likely gives an item that can never be taken. Both look like a puzzle the player has not solved yet, which makes them hard to recognise as faults.

The director already has the right channel. `contentFault` records and logs one fault, and `contentFaults` returns the faults found when the content was loaded, such as a handler registered twice. The levels call the define functions while they register their content, so checking there puts inventory mistakes in the same list at the same time. I prefer this to an assertion or an exception, because the program treats content problems as something to collect and not as a reason to stop.

I consider testing the row inside `moveToRow` instead and decide against it. That function only runs when the item is used, so a report from there would come as late as the symptom does now. It also knows neither the handler nor the field that supplied the row. The definition has both, so the message can say exactly which one to correct. I leave the body of `moveToRow` alone and extend its comment to say where the row is checked.

Four functions need the same few questions answered, so I put them into a small class in the anonymous namespace, `DefinitionCheck`. It holds the director, the handler name, the item and the item's level, and its constructor reports an item that has no level. `partner` checks another slot that the definition names, `row` checks a bar row, and `require` covers conditions particular to one kind of definition. Keeping it in the anonymous namespace means that `Inventory.h` does not change and no level has to be touched.

For the level I use `Inventory::levelOfItem`, which is public and static and gives 0 for a number that is no item. A partner must have the same level as the item itself, because slots are placed per level. A partner equal to the item is wrong as well: an exchange that gives back the item it uses up, or a swap of a slot with itself, makes no sense. When the item has no level I skip the partner comparison. The item has already been reported, and a second message about a correct partner would send the author to the wrong field.

The number of rows comes from the size of `kRowY`, so the check and the table cannot drift apart. With the table as declared in the header that gives 4, and `row` accepts 1 to 4 inclusive. `defineExchange` always checks the row, since an exchange always brings a slot in. `defineUse` checks `bringIn` and `bringInRow` only for `AfterUse::HiddenLitBringsIn` and `swapWith` only for `AfterUse::Swapped`. The header documents those fields as belonging to these two cases, and in any other use their default of 0 is correct.

Take an exchange with item 56, gives 54 and bringIn 57, but with no `bringInRow`. Today `defineExchange` registers `votaAsi56` and says nothing, and the trade later asks `moveToRow` for row 0, which means index -1. With the check, registration records "votaAsi56: bringInRow 0 is not a row from 1 to 4". Level 10 defines this same exchange with row 2. Items 54, 56 and 57 all lie in the range 50 to 57, so that definition passes every test and records nothing.

A second example is a use of item 45 with `AfterUse::Swapped` and `swapWith` 41. The range table puts 45 in level 9 and 41 in level 8. Today the handler is registered without a remark. With the check, the fault reads "useitem45: swapWith 41 is not an item of level 9". If the use had its own handler name, that name would stand at the front instead, because I pass in the result of `handlerOf`. This matters when one item has two hotspots.

`defineUse` needs three further conditions, which follow from how the header describes the fields. `once` means that `sets` must still be at 0, so without a flag there is nothing for it to test. `repeats` needs a sign that the use has already happened, which is either `sets` or `repeatWhen`, and it needs something to do, which is either `to` or `again`. I report the two repeat conditions separately, because a definition can miss either one or both and each has its own remedy. For a container pick-up I require `fullLook` to be at least 1, since looks count from 1.

A faulty definition is still registered, and its handler does exactly what it does now. If I refused it, every place that arms the handler by name would point at a handler that does not exist, and one mistake would turn into several. It would also change what happens in play, which is more than a report should do. The checks therefore only read the definition, and they run before `d_.handler` receives it. I say this in the comment at the top and in the comment on the class.

The main risk is a false report, because a test that expects the finished game to have no content faults would then fail. For that reason I report only values that cannot work as documented, and I do not report fields that are merely superfluous, such as a `swapWith` on a use that does not swap. The definitions I know from levels 5, 8 and 10 pass. The remaining levels still have to be checked by loading the whole game and reading `contentFaults`.

Tests should define one faulty example of each kind and look for its text in `contentFaults`: a missing row, row 5, a partner from another level, item 58, `GatedByFlag` without a flag, `fullLook` 0, and each of the three use conditions. Rows 1 and 4 should pass, which pins down both bounds. A plain use with `AfterUse::Kept` should add no fault although its `bringInRow` is 0. One more test should confirm with `hasHandler` that a faulty definition is registered anyway.

@@ -5,6 +5,8 @@
  * The handlers share the looks kept by the director, where 1 is an empty slot or unlit highlight
  * and 2 a held item or lit highlight, and the shell's gotItem marks. definePickup must run before
  * restorePickup for the same item, because the restore step looks up the variant recorded there.
+ * The define functions also check what a level passes them and record each mistake they find as a
+ * content fault, at registration and not at the first tap; the handler is registered all the same.
  */
 #include "game/Inventory.h"
 
@@ -15,6 +17,50 @@
 // First and last item of each level, from level 1.
 constexpr int kItemRanges[10][2] = {{1, 2},   {3, 7},   {8, 12},  {13, 20}, {21, 25},
                                     {26, 33}, {34, 38}, {39, 43}, {44, 49}, {50, 57}};
+
+// How many rows the inventory bar has; they are numbered from 1.
+constexpr int kRowCount = sizeof(Inventory::kRowY) / sizeof(Inventory::kRowY[0]);
+
+// Checks one definition of a level and records what is wrong with it as content faults, each led by
+// the name of the handler being defined. It only reports: the definition is neither changed nor
+// refused, so whatever arms the handler by name still finds it.
+class DefinitionCheck {
+public:
+    DefinitionCheck(SceneDirector& d, const std::string& handler, int item)
+        : d_(d), handler_(handler), item_(item), level_(Inventory::levelOfItem(item)) {
+        require(level_ != 0, "there is no item " + std::to_string(item));
+    }
+
+    // Records `problem` unless the condition is met.
+    void require(bool met, const std::string& problem) {
+        if (!met) d_.contentFault(handler_ + ": " + problem);
+    }
+
+    // Another slot named by the definition, in `field`. Slots are placed per level, so it must
+    // belong to the level of the item itself.
+    void partner(const std::string& field, int other) {
+        // The item was reported already, and without its level there is nothing to compare with.
+        if (level_ == 0) return;
+        if (other == item_) {
+            require(false, field + " names item " + std::to_string(other) + " itself");
+            return;
+        }
+        require(Inventory::levelOfItem(other) == level_,
+                field + " " + std::to_string(other) + " is not an item of level " + std::to_string(level_));
+    }
+
+    // A row that a slot is to move into; 0 is what a forgotten one holds.
+    void row(const std::string& field, int number) {
+        require(number >= 1 && number <= kRowCount,
+                field + " " + std::to_string(number) + " is not a row from 1 to " + std::to_string(kRowCount));
+    }
+
+private:
+    SceneDirector& d_;
+    std::string handler_;
+    int item_;
+    int level_;
+};
 
 }  // namespace
 
@@ -103,6 +149,9 @@
     // Recorded for restorePickup, which must know whether to hide the object or show it as taken.
     pickups_[item] = variant;
     std::string handler = "votaAsi" + std::to_string(item);
+    DefinitionCheck check(d_, handler, item);
+    // The flag has a default, so leaving it out compiles for this variant too.
+    check.require(variant != Pickup::GatedByFlag || flag, "GatedByFlag without a flag function");
     d_.handler(handler, [this, item, variant, flag, handler] {
         std::string object = pickupObject(item);
         // Runs before the checks below, so for these two variants the object is disarmed even when
@@ -143,6 +192,9 @@
 void Inventory::definePickupFromContainer(int item, const std::string& container, int fullLook,
                                           std::function<void()> taken) {
     std::string handler = "votaAsi" + std::to_string(item);
+    DefinitionCheck check(d_, handler, item);
+    // Looks count from 1, so no container ever shows a lower one.
+    check.require(fullLook >= 1, "fullLook " + std::to_string(fullLook) + " is not a look");
     d_.handler(handler, [this, item, container, fullLook, taken, handler] {
         // Both conditions are tested before anything changes, so a refused tap leaves the
         // container armed.
@@ -157,6 +209,11 @@
 
 void Inventory::defineExchange(Exchange x) {
     std::string handler = "votaAsi" + std::to_string(x.item);
+    // An exchange always obtains an item and always brings a slot in, so all its fields count.
+    DefinitionCheck check(d_, handler, x.item);
+    check.partner("gives", x.gives);
+    check.partner("bringIn", x.bringIn);
+    check.row("bringInRow", x.bringInRow);
     d_.handler(handler, [this, x, handler] {
         // Stricter than selected: a slot at look 3 passes holds but cannot be exchanged.
         if (d_.look(slot(x.item)) != 2 || d_.look(highlight(x.item)) != 2) return;
@@ -182,7 +239,8 @@
 }
 
 // Rows count from 1, so row 2 gives y 85. Row 0, the default in Use and Exchange, lies outside the
-// table and must be replaced by whoever asks for a move.
+// table and must be replaced by whoever asks for a move. defineUse and defineExchange report a row
+// outside the table when they are given one to move to; it is not tested again here.
 void Inventory::moveToRow(int item, int row) { d_.moveTo(slot(item), kColumnX, kRowY[row - 1]); }
 
 void Inventory::moveOutOfSight(int item) { d_.moveTo(slot(item), kOutOfSight.x, kOutOfSight.y); }
@@ -193,6 +251,20 @@
 
 void Inventory::defineUse(Use use) {
     std::string handler = handlerOf(use);
+    DefinitionCheck check(d_, handler, use.item);
+    // The other slot and the row count only for the two cases that move a slot in; elsewhere they
+    // rightly keep their default of 0.
+    if (use.after == AfterUse::HiddenLitBringsIn) {
+        check.partner("bringIn", use.bringIn);
+        check.row("bringInRow", use.bringInRow);
+    }
+    if (use.after == AfterUse::Swapped) check.partner("swapWith", use.swapWith);
+    check.require(!use.once || use.sets, "once without a flag in sets");
+    // A repeat needs a sign that the use has happened and something to do about it.
+    if (use.repeats) {
+        check.require(use.sets || use.repeatWhen, "repeats without sets or repeatWhen");
+        check.require(use.to || use.again, "repeats without to or again");
+    }
     std::vector<int> leads;
     // Scene 0 means the use goes nowhere, so it is not listed as a lead.
     if (use.to) leads.push_back(use.to);
